The check of the metrics text accepts the same series twice. Two samples with the same metric name and the same labels pass as long as they stand in their announced family, whether their values agree or not. With several meters sharing each family, that is the mistake a wrong meter label would cause, and a scraper could not tell which value counts. The check should report such a repeated series and quote the offending line. Its verdicts, on sound texts as well as on faulty ones, should also be pinned by cases of their own.

expositionFaults goes through the metrics text and returns the first fault it finds, or an empty string. For samples, its last condition compares the family with current, requires both a HELP and a TYPE for it, and rejects a family that is already in closed. All of these are statements about the family name. Nothing is remembered about the individual samples inside the family, so a sample that repeats an earlier one is accepted.

That matters on a line with several meters. They share one family per quantity, and only the labels separate their values. If two meters were written with the same meter label, both samples would still be in the right family, in one block, after the right announcements. The text would then hold two values for one series, and the function would call it sound.

Take an announced gauge kvtx_x followed by kvtx_x{meter="a"} 1 and then kvtx_x{meter="a"} 2. Today the family of both samples equals current, it is in helped and typed and not in closed, so the result is empty. With the new check, the first sample puts kvtx_x{meter="a"} into a set, the second insertion fails, and the result is: series given twice: kvtx_x{meter="a"} 2. If the second sample has meter="b" instead, the two keys differ and the result stays empty.

The key has to be the full sample name plus its labels, not the family. The loop just above the family condition chops a suffix such as _count from family, so kvtx_x_sum and kvtx_x_count both end up as kvtx_x. Neither needs a label, and a key built from the chopped name would report a perfectly good histogram as repeating itself. I therefore take captured(1) and captured(2) of the sample match, which are the name as written and the label set. The value stays out of the key, because two samples of one series are wrong even when their values agree.

I place the check after the family condition, so a sample outside its family keeps its present message even if it is also a repeat. A std::set with the test on insert().second fits well, since helped, typed and closed are sets of the same type. The key compares the label set as text, so it relies on labels being written in a consistent order. Sorting them first would be possible, but the exporter probably writes one family's labels in one place, and the extra parsing would need a test of its own.

Leaving this to Prometheus' own checker is no real alternative. promtoolComplaint runs an external promtool, which a machine need not have. A rule about our own text belongs in the function that always runs.

A checker that returns an empty string too easily is hard to notice, because a passing metrics test looks the same either way. So I also give it a data-driven slot, expositionChecker, which compares the whole returned string. The sound rows are a series per meter, a plain sample beside a labelled one, and a small histogram, which guards the choice of key. The repeated rows cover equal values, different values, and a series without labels. The remaining rows fix the existing messages: a second announcement, a foreign family, a word in place of a number, a trailing timestamp and a missing final line feed.

The slot hands short literal texts to the function and needs neither the simulator nor the logger. The comment above the class says that all slots share both of them, so it has to name this exception. The slot still runs after initTestCase, so it is skipped along with the others when the logger is not built, which I accept to keep everything in one test class. The comment above expositionFaults also gains the new rule. For the real metrics text I expect no difference, since its series should already be distinct.

@@ -33,7 +33,7 @@
 
 // What is wrong with a text as the Prometheus exposition format, line by line: every sample
 // belongs to a family announced by HELP and TYPE once, before its samples, which come together;
-// empty when nothing is.
+// and no series (a name with its labels) comes twice. Empty when nothing is wrong.
 QString expositionFaults(const QByteArray& text)
 {
     // Captures the metric name (1), an optional brace-enclosed label set whose values may hold
@@ -50,6 +50,8 @@
     std::set<QString> helped, typed, closed;
     // The family whose announcements came last; samples are only accepted for it.
     QString current;
+    // Every series seen so far, as its sample name and label set in the text's own spelling.
+    std::set<QString> series;
     // Checked before splitting, because SkipEmptyParts would otherwise hide a missing final line
     // feed.
     if (!text.endsWith('\n'))
@@ -90,21 +92,27 @@
         // never in one already closed.
         if (family != current || !typed.count(family) || !helped.count(family) || closed.count(family))
             return QStringLiteral("outside its family: ") + line;
+        // The name as written, not the family: a histogram's _sum and _count are two series.
+        if (!series.insert(s.captured(1) + s.captured(2)).second)
+            return QStringLiteral("series given twice: ") + line;
     }
     return {};
 }
 
 } // namespace
 
-// QtTest runs the slots in declaration order, and all of them share one simulator and one logger
-// started by initTestCase; relayCommands must run before relayReachesItsMeter, because it asserts
-// that the simulator's accumulated output holds no function 5 request yet.
+// QtTest runs the slots in declaration order, and all of them but expositionChecker (which needs
+// neither) share one simulator and one logger started by initTestCase; relayCommands must run
+// before relayReachesItsMeter, because it asserts that the simulator's accumulated output holds no
+// function 5 request yet.
 class TestHttpLine : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void expositionChecker_data();
+    void expositionChecker();
     void everyMeterListedOnlineWithPower();
     void eachMeterHasItsOwnState();
     void meterPaths_data();
@@ -155,6 +163,41 @@
         QCOMPARE(m_logger->proc().exitCode(), 0);
         QVERIFY(!m_logger->proc().transcript().contains(Token));
     }
+}
+
+void TestHttpLine::expositionChecker_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("fault"); // the whole message; empty for a sound text
+    const QByteArray head = "# HELP kvtx_x X.\n# TYPE kvtx_x gauge\n";
+
+    QTest::newRow("a series per meter")
+        << head + "kvtx_x{meter=\"a\"} 1\nkvtx_x{meter=\"b\"} 1\n" << QString();
+    QTest::newRow("with and without label") << head + "kvtx_x 1\nkvtx_x{meter=\"a\"} 1\n" << QString();
+    QTest::newRow("histogram") << QByteArray("# HELP kvtx_x X.\n# TYPE kvtx_x histogram\n"
+                                             "kvtx_x_bucket{le=\"1\"} 1\nkvtx_x_bucket{le=\"+Inf\"} 1\n"
+                                             "kvtx_x_sum 1\nkvtx_x_count 1\n")
+                               << QString();
+    QTest::newRow("series twice") << head + "kvtx_x{meter=\"a\"} 1\nkvtx_x{meter=\"a\"} 1\n"
+                                  << QStringLiteral("series given twice: kvtx_x{meter=\"a\"} 1");
+    QTest::newRow("series twice, other value")
+        << head + "kvtx_x{meter=\"a\"} 1\nkvtx_x{meter=\"a\"} 2\n"
+        << QStringLiteral("series given twice: kvtx_x{meter=\"a\"} 2");
+    QTest::newRow("series twice, no label")
+        << head + "kvtx_x 1\nkvtx_x 1\n" << QStringLiteral("series given twice: kvtx_x 1");
+    QTest::newRow("announced twice")
+        << head + "# TYPE kvtx_x gauge\n" << QStringLiteral("announced twice: # TYPE kvtx_x gauge");
+    QTest::newRow("other family") << head + "kvtx_y 1\n" << QStringLiteral("outside its family: kvtx_y 1");
+    QTest::newRow("word as value") << head + "kvtx_x one\n" << QStringLiteral("not a number: kvtx_x one");
+    QTest::newRow("timestamp") << head + "kvtx_x 1 1700\n" << QStringLiteral("not a sample: kvtx_x 1 1700");
+    QTest::newRow("cut off") << head + "kvtx_x 1" << QStringLiteral("no line feed at the end");
+}
+
+void TestHttpLine::expositionChecker()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, fault);
+    QCOMPARE(expositionFaults(text), fault);
 }
 
 void TestHttpLine::everyMeterListedOnlineWithPower()
